JPEGs we produce lose the picture's resolution. A scan at 300 dpi comes out with no stated density, so programs that print or lay out the file must guess its physical size. The JPEG should state the image's dots per inch when JPEG can hold them.

A QImage carries its resolution as dots per metre, separately for each direction, but komprimieren never passes it on. Between jpeg_set_defaults and jpeg_start_compress only the quality is adjusted, so the library's default density fields reach the JFIF header: unit 0 with a ratio of 1:1, which means that no physical size is known. The pixels are right, yet a reader has to assume a resolution.

The values can be read from rgb inside komprimieren, because Qt keeps the dots per metre when it converts an image to another format. They therefore need no extra parameter, and callers stay as they are. JFIF offers dots per inch or dots per centimetre. I choose inches because common resolutions are whole numbers there. An image at 3780 dots per metre gives 96.012, which rounds to 96 dpi, whereas centimetres would round 37.8 to 38, about 96.5 dpi. Likewise, 11811 dots per metre becomes 300 dpi. Today both images get unit 0 and 1:1.

The density fields are 16 bits wide, so a plain cast could wrap a huge value into a plausible but wrong one. At the other end, 10 dots per metre is 0.254 dpi and rounds to zero, which is no usable density. A value that rounds below 1 or above 65535 therefore counts as missing. If either direction is missing, I leave all three fields at the library's defaults, since one real value beside a placeholder would claim a distorted pixel shape. Different usable values for the two directions are kept as they are.

The fields have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. Callers will notice that the header now states a density, including for screenshots, whose images probably carry the screen's resolution; the compressed pixels do not depend on it. A test should set 11811 and 3780 dots per metre on the two axes and expect unit 1 with 300 and 96 in the header, then set 10 on one axis and expect unit 0 with 1:1.

@@ -71,6 +71,14 @@
     puffer->daten->resize(puffer->daten->size() - qsizetype(puffer->ziel.free_in_buffer));
 }
 
+// Converts QImage's dots per metre to the whole dots per inch of the JFIF header. Zero when the
+// result does not fit the header's 16 bits or rounds to nothing.
+UINT16 punkte_pro_zoll(int punkte_pro_meter)
+{
+    const int punkte = qRound(punkte_pro_meter * 0.0254);
+    return punkte > 0 && punkte <= 0xffff ? UINT16(punkte) : UINT16(0);
+}
+
 bool komprimieren(const QImage &rgb, int qualitaet, QByteArray &ergebnis)
 {
     jpeg_compress_struct info{};
@@ -101,6 +109,15 @@
     // jpeg_set_defaults.
     if (qualitaet > 0)
         jpeg_set_quality(&info, qualitaet, TRUE);
+    // The density is stated for both directions or not at all; without it the defaults stay,
+    // which are an unknown unit and square pixels.
+    const UINT16 dichte_x = punkte_pro_zoll(rgb.dotsPerMeterX());
+    const UINT16 dichte_y = punkte_pro_zoll(rgb.dotsPerMeterY());
+    if (dichte_x > 0 && dichte_y > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = dichte_x;
+        info.Y_density = dichte_y;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library's row type is non-const, so a cast is needed. It reads width times 3 bytes
